A descriptor request that names a code is answered by different rules than one that names an index. The cut set with cutDescriptorRepliesBy is applied to index replies but ignored for code replies, so a test cannot simulate a truncated descriptor on a lookup by code. When several entries share a code, the reply can also grow beyond what one reply frame holds, which a real instrument could not send. Descriptor replies should follow the same room limit and the same cut for both kinds of request. Index replies, the entry count and the empty reply for an unknown code must stay as they are.

The handler readDescriptors serves two kinds of descriptor request through two separate code paths. If the first number is below parameters_.size(), it is an index, and a loop packs consecutive entries into the reply. Otherwise the number is a code, and another loop appends every entry whose code matches. The two paths produce the same kind of body, a sequence of length-prefixed descriptors, but they do not treat that body in the same way.

The index path has two rules that the code path lacks. It stops before a descriptor that would push the reply past replyRoom, which is 1018 bytes, and it finally calls reply.chop(descriptorCut_). The code path returns from inside its own if block, before either rule is reached. It therefore never looks at replyRoom and never looks at descriptorCut_.

The missing cut is the more noticeable half. The declaration of cutDescriptorRepliesBy says that descriptor replies lose the given number of bytes from their end, and it makes no exception for lookups by code. A test that sets a cut and then provokes a lookup by code gets a perfectly whole descriptor. Such a test would pass or fail for the wrong reason, because the misbehaviour it asked for never happens.

The missing room check matters when entries share a code. The code loop plainly allows for that, since it does not stop at the first match. With long enough names, units or texts, the matches together exceed 1018 bytes, and the handler returns a body that the comment on replyRoom says a frame cannot hold. What the code that builds the frame then does with such a body still has to be checked, but the parameter set should not hand it over in the first place.

The smallest repair would be to copy the room check and the chop call into the code loop. I decide against it, because two copies of the same rules are how the paths can drift apart again. What really differs between the two requests is only which entries they select. Everything after the selection can be common, and then there is no early return that could skip a rule.

So I separate the work into two file-local helpers. The function requestedEntries turns the first number and the count into a list of positions in parameters_. The class DescriptorReply collects the encoded descriptors, refuses one that no longer fits, and applies the cut when the body is taken. The handler then has one loop that connects the two. Both helpers belong in the anonymous namespace, so the class declaration does not change, and they receive the list and the cut as arguments instead of reaching into private members.

Take a list in which two entries share a code that lies above the list's size, and suppose that each encoded piece, including its length header, is 600 bytes long. With no cut set, a request for that code returns 1200 bytes today. Under the new rules the first piece goes in, the second would bring the body to 1200 bytes, which is more than 1018, and the reply is the first piece with its 600 bytes. A request by index for two such neighbouring entries already gives 600 bytes today and still does.

Now take a single entry whose piece is 120 bytes long and a cut of 1. A request by its index returns 119 bytes today, while a request by its code returns all 120. Afterwards both return 119. With a cut of 0, both return 120 bytes as before, because chop(0) removes nothing.

The exemption for the first descriptor has to survive and now covers lookups by code as well. If a single descriptor is larger than 1018 bytes, add still accepts it, because the body is empty at that moment. Refusing it would produce an empty reply, and an empty reply is what an unknown code gets, so the requester would be told that the entry does not exist. A lookup by code that matches one oversized entry therefore returns the same bytes as today when no cut is set.

An unknown code must keep its empty reply and must not turn into silence. In that case requestedEntries returns no positions, the loop does not run, and take works on an empty QByteArray. Calling chop on an empty byte array leaves it empty, so a cut does no harm there. The handler still returns a value and not std::nullopt, which is the difference between an empty reply and no reply.

The index bounds also need care. Today the loop runs while i is below both parameters_.size() and first + count. The helper computes the smaller of the two as its end, which selects the same run. Since first and count each come from two bytes, their sum cannot overflow. The count is still raised to at least 1 before it is used, and it still plays no part in a lookup by code. Because the helper uses std::min and the handler already uses std::max, I include <algorithm> directly.

The reply to countRequest stays outside all this. It is a two-byte number and carries no descriptor, and the handler returns it before any entry is selected. Cutting it would make a test fail on the size of the list and not on a truncated descriptor. I state that in the comment above the handler so that nobody later takes it for an oversight.

There is a small cost: the selected positions are collected in a vector before the first descriptor is encoded, even if only a few of them fit. For a simulated list with 50 entries at the start this is negligible, and it keeps the selection readable. As for callers, the export tests set a cut of one byte. They probably read the list by index, in which case nothing changes for them, but whether an export also looks up codes should be checked, since those replies would now be shortened too.

A test should pin down four things through readDescriptors. A cut of 1 shortens the reply to a code by exactly one byte compared with the uncut reply. Two entries with the same code and large names give only the first descriptor, whole, while two small ones still give both. A single oversized entry is still returned when it is asked for by code. Finally, an unknown code with a cut set gives an empty reply that is present, and the request for the count still gives two bytes.

@@ -4,11 +4,14 @@
  * returns a reply, an empty reply, or nothing when the instrument is to stay silent. The four read
  * and write requests also pass through answering(), which counts down to silence. Test setters and
  * request handlers share the same state under one mutex, so they may run on different threads.
+ * Descriptors are packed into a reply by the same rules whether an index or a code asks for them.
  */
 #include "sim_parameters.h"
 
 #include "foundation/bytes.h"
 #include "foundation/strings.h"
+
+#include <algorithm>
 
 namespace {
 // As the first number of a descriptor or value-text request this asks for the number of entries
@@ -17,6 +20,52 @@
 // A reply frame holds at most 1023 - 5 bytes of body.
 constexpr int replyRoom = 1018;
 constexpr int languages = 10;
+
+// The positions of the entries that a descriptor request asks for, in list order. A first number
+// below the list's size is an index and starts a run of count entries, which ends with the list
+// at the latest. Any other first number is a code: all entries with that code are meant, and the
+// count plays no part.
+std::vector<size_t> requestedEntries(const std::vector<SimParameter> &list, uint32_t first,
+                                     uint32_t count) {
+  std::vector<size_t> positions;
+  if (first < list.size()) {
+    const size_t end = std::min(list.size(), size_t(first) + count);
+    for (size_t i = first; i < end; ++i)
+      positions.push_back(i);
+    return positions;
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].code == first)
+      positions.push_back(i);
+  return positions;
+}
+
+// The body of one descriptor reply while it is put together: whole descriptors, each behind its
+// length header, as many as one reply frame holds.
+class DescriptorReply {
+public:
+  // Appends the descriptor and returns true, or returns false and leaves the body alone when the
+  // frame has no room left for it. The first descriptor goes in whatever its size; otherwise a
+  // large one would yield an empty reply, which stands for an unknown code.
+  bool add(int index, const SimParameter &p) {
+    QByteArray piece;
+    BYT_AppendPiece(piece, SIM_EncodeDescriptor(index, p));
+    if (!body_.isEmpty() && body_.size() + piece.size() > replyRoom)
+      return false;
+    body_ += piece;
+    return true;
+  }
+
+  // The body without its last cut bytes; an empty body stays empty.
+  QByteArray take(int cut) const {
+    QByteArray reply = body_;
+    reply.chop(cut);
+    return reply;
+  }
+
+private:
+  QByteArray body_;
+};
 } // namespace
 
 // The field order and widths are the wire layout, so a field added or resized here shifts
@@ -114,7 +163,10 @@
 }
 
 // The first number is an index below the count and an ID code otherwise;
-// the instrument's codes all lie above its count.
+// the instrument's codes all lie above its count. Both kinds of request are
+// answered by the same rules: as many whole descriptors as fit into one
+// reply, at least one if any entry is meant, and then the cut that a test has
+// set. The reply to countRequest carries no descriptor and is never cut.
 std::optional<QByteArray> SimParameterSet::readDescriptors(const QByteArray &body) {
   std::lock_guard lock(mutex_);
   if (!answering() || body.size() < 2)
@@ -124,29 +176,17 @@
   if (first == countRequest)
     return BYT_FromLE(2, uint32_t(parameters_.size()));
   const uint32_t count = std::max<uint32_t>(BYT_TakeLE(request, 2), 1);
-  QByteArray reply;
-  // With the starting set of 50 entries, 4 is an index and 1200 a code. The code lookup ignores
-  // the count, and a code that matches nothing gets an empty reply, not silence.
-  if (first >= parameters_.size()) {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-      if (parameters_[i].code == first)
-        BYT_AppendPiece(reply, SIM_EncodeDescriptor(int(i), parameters_[i]));
-    return reply;
-  }
-  // As many whole descriptors as fit into one reply, at least one.
-  for (size_t i = first; i < parameters_.size() && i < first + count; ++i) {
-    QByteArray piece;
-    BYT_AppendPiece(piece, SIM_EncodeDescriptor(int(i), parameters_[i]));
-    // The test for an empty reply lets the first descriptor through whatever its size; otherwise a
-    // large one would yield an empty reply.
-    if (!reply.isEmpty() && reply.size() + piece.size() > replyRoom)
+  // With the starting set of 50 entries, 4 is an index and 1200 a code. A code that matches
+  // nothing selects no entry and gets an empty reply, not silence.
+  DescriptorReply reply;
+  for (const size_t i : requestedEntries(parameters_, first, count))
+    if (!reply.add(int(i), parameters_[i]))
       break;
-    reply += piece;
-  }
-  reply.chop(descriptorCut_);
-  return reply;
-}
-
+  return reply.take(descriptorCut_);
+}
+
+// Shortens the replies that carry descriptors, whether an index or a code asked for them. A
+// negative number counts as 0 and cuts nothing.
 void SimParameterSet::cutDescriptorRepliesBy(int bytes) {
   std::lock_guard lock(mutex_);
   descriptorCut_ = std::max(bytes, 0);
